The tests that run FileUtils through a fake file source repeat themselves. The type of the fake's file table is spelled out in four places, installing a fake takes a nested construction both times, and the check for the local file system is a long cast written twice. The path lookup test puts one comment over a whole table, so a reader has to match its sentences to the cases. Please make these tests shorter and easier to extend, with each explanation next to its lookup. Every existing check must stay as strict as it is.

The fake source takes a map from a name to an optional string, where `std::nullopt` means that the file exists but cannot be read. The type `std::map<std::string, std::optional<std::string>>` appears in the constructor of `FakeSource`, in its `files_` member, in `SetUp`, and again in the last test, where the map is empty. None of those four spellings says what the type means. The convention about `std::nullopt` is only explained in the comment above the class and in another inside `read`.

The cause of most of the noise is that `std::make_unique` cannot deduce a braced list. A caller that writes the table in braces therefore has to name the full map type first, and then pass `&asked` as the second argument. In `SetUp` this buries four short entries two levels deep. In the last test it takes two lines to install a fake that knows no files at all.

I give the map type the name `FakeFiles` and move the note about `std::nullopt` to it, since that is a property of the table and not of the class that reads it. The alias alone would shorten the spellings, but each caller would still have to write the type and pass the pointer. So the fixture also gets `useFakeSource`, which takes a `FakeFiles` by value, moves it into a new `FakeSource` and passes `&asked` itself.

Because the parameter type of `useFakeSource` is fixed, a braced list converts to the map without being named. The four entries in `SetUp` stay exactly as they are, including the `std::nullopt` one, and `useFakeSource({})` gives an empty map. The constructor of `FakeSource` keeps its pointer parameter. Letting the source own the list would also be possible, but the tests would then need a way to reach into a source that `FileUtils` owns, and that is more machinery than one pointer.

The lifetime rule does not change. The fake still points into the fixture's `asked`, and `TearDown` still resets the singleton while that vector is alive. The comment over `TearDown` therefore remains true as written. Having the fixture pass the pointer also makes the rule harder to break, because a test that uses `useFakeSource` no longer chooses which vector to hand over.

The lookup test declares a local `Case` struct, fills an array of four cases and loops over it. The struct has a member called `asked`, which is also the name of the fixture's list, so the last check compares `asked` with `c.asked`. The comment above the array has to quote "res/ui/Hall.csb" to say which row it is about, and its sentence on absolute names belongs to the fourth row.

I replace the table with four calls to a fixture method, `expectLookup`, which takes the name, the path that should be found and the attempts in order. Each call can then carry its own comment. I considered keeping the array and only splitting the comment over its rows, but the struct and the loop exist just to run two checks per row, and a method does the same with less around it.

For "x.png" the present loop clears `asked`, expects an empty path, and expects the attempts "res_cn/x.png", "res/x.png" and "x.png". Under the new lines `expectLookup("x.png", "", ...)` does those same steps with those same values. For "ui/Hall.csb" both forms expect "res_cn/ui/Hall.csb" as the answer and as the single attempt. Clearing the list inside the method matters, since otherwise the second lookup would also see the attempt of the first.

One cost is that a failed check now reports a line inside `expectLookup` and not the line of the call. The present loop has the same weakness, as its checks also sit on two shared lines. Both forms stream the looked-up name into the message, and the four names differ, so the failing case can still be identified. The checks remain `EXPECT_EQ`, so one wrong lookup does not hide the ones after it.

It would be tempting to drop the expected path and take the last attempt, because the two are equal in the three cases that hit. The miss breaks that rule: for "x.png" the last attempt is "x.png", while the answer is an empty string. Deriving one value from the other would also weaken the checks. I keep both values explicit.

Turning text into bytes is the other repetition. `FakeSource::read` builds a `std::vector<uint8_t>` from the stored string, and the read test spells the expected bytes as nine separate characters, from 'b' to the final 'l'. With a small `bytesOf` function the test can say `bytesOf("base hall")`, which is the text that `SetUp` stores under "res/ui/Hall.csb". Both forms give the same nine bytes, with the space in the fifth position.

Sharing `bytesOf` between the fake and the expectation does raise the question of whether a mistake in it could go unnoticed. It is a plain copy of the characters, and the neighbouring checks compare strings such as "chinese hall" and "saved" directly. Those checks go through `getStringFromFile`, which probably builds its result from the bytes of the same source, so a broken conversion should show up there as well.

Finally, the last test asks twice whether the source is an `engine::LocalFileSource`, each time with a `dynamic_cast` on the address of `getFileSource()` and a comparison with `nullptr`. I move that into `readsLocalFiles` and expect it to be true after `setFileSource(nullptr)` and again after `resetForTests()`. The second fake still goes in before the reset, because without it the local source would already be in place and the check would prove nothing. No new test is needed, as the behaviour under test is the same and the existing cases still pin it down.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Knows a few names; a name mapped to nullopt is there but cannot be read.
+// Names and their contents; a name mapped to nullopt is there but cannot be read.
+using FakeFiles = std::map<std::string, std::optional<std::string>>;
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Knows the files it is given and no others.
 class FakeSource final : public engine::FileSource {
 public:
     // The vector stays owned by the caller and is only pointed to, so it must outlive this source.
-    FakeSource(std::map<std::string, std::optional<std::string>> files,
-               std::vector<std::string>* asked)
+    FakeSource(FakeFiles files, std::vector<std::string>* asked)
         : files_(std::move(files)), asked_(asked) {}
 
     bool exists(const std::string& path) const override {
@@ -32,11 +38,11 @@
         // A name mapped to nullopt passes exists() but fails here, which gives the tests a file
         // that is found and then cannot be read.
         if (found == files_.end() || !found->second) return std::nullopt;
-        return std::vector<uint8_t>(found->second->begin(), found->second->end());
+        return bytesOf(*found->second);
     }
 
 private:
-    std::map<std::string, std::optional<std::string>> files_;
+    FakeFiles files_;
     std::vector<std::string>* asked_;
 };
 
@@ -48,52 +54,53 @@
         // below carry no leading folder or slash.
         files.setResourceRoot("");
         files.setSearchPaths({"res_cn", "res"});
-        files.setFileSource(std::make_unique<FakeSource>(
-            std::map<std::string, std::optional<std::string>>{
-                {"res/ui/Hall.csb", "base hall"},
-                {"res_cn/ui/Hall.csb", "chinese hall"},
-                {"res/config/Broken.json", std::nullopt},
-                {"/data/UserDefault.json", "saved"},
-            },
-            &asked));
+        useFakeSource({
+            {"res/ui/Hall.csb", "base hall"},
+            {"res_cn/ui/Hall.csb", "chinese hall"},
+            {"res/config/Broken.json", std::nullopt},
+            {"/data/UserDefault.json", "saved"},
+        });
     }
     // FileUtils is a singleton and outlives the fixture, while the fake points into asked. The
     // reset swaps the fake out while that vector is still alive.
     void TearDown() override { files.resetForTests(); }
+
+    // Installs a fake that knows these files and lists in asked the names it is asked for.
+    void useFakeSource(FakeFiles known) {
+        files.setFileSource(std::make_unique<FakeSource>(std::move(known), &asked));
+    }
+    // Looks one name up and checks the path found and the names tried for it, in order. The list
+    // is cleared first, so earlier lookups do not count.
+    void expectLookup(const std::string& name, const std::string& found,
+                      const std::vector<std::string>& attempts) {
+        asked.clear();
+        EXPECT_EQ(files.fullPathForFilename(name), found) << name;
+        EXPECT_EQ(asked, attempts) << name;
+    }
+    bool readsLocalFiles() const {
+        return dynamic_cast<const engine::LocalFileSource*>(&files.getFileSource()) != nullptr;
+    }
 
     std::vector<std::string> asked;
     engine::FileUtils& files = engine::FileUtils::instance();
 };
 
 TEST_F(FileUtilsSourceTest, AnEmptyRootAsksForTheNamesAsTheAssetsAreNamed) {
-    struct Case {
-        std::string name;
-        std::string found;
-        std::vector<std::string> asked;
-    };
-    // The search stops at the first hit. "res/ui/Hall.csb" is tried under res_cn, then under res,
-    // and is found at the third attempt as the bare name. An absolute name is asked for once, with
-    // no search path in front.
-    const Case cases[] = {
-        {"ui/Hall.csb", "res_cn/ui/Hall.csb", {"res_cn/ui/Hall.csb"}},
-        {"res/ui/Hall.csb",
-         "res/ui/Hall.csb",
-         {"res_cn/res/ui/Hall.csb", "res/res/ui/Hall.csb", "res/ui/Hall.csb"}},
-        {"x.png", "", {"res_cn/x.png", "res/x.png", "x.png"}},
-        {"/data/UserDefault.json", "/data/UserDefault.json", {"/data/UserDefault.json"}},
-    };
-    for (const Case& c : cases) {
-        asked.clear();
-        EXPECT_EQ(files.fullPathForFilename(c.name), c.found) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
-    }
+    // The search stops at the first hit.
+    expectLookup("ui/Hall.csb", "res_cn/ui/Hall.csb", {"res_cn/ui/Hall.csb"});
+    // Tried under res_cn, then under res, and found at the third attempt as the bare name.
+    expectLookup("res/ui/Hall.csb", "res/ui/Hall.csb",
+                 {"res_cn/res/ui/Hall.csb", "res/res/ui/Hall.csb", "res/ui/Hall.csb"});
+    // A miss goes through all three attempts and gives an empty path.
+    expectLookup("x.png", "", {"res_cn/x.png", "res/x.png", "x.png"});
+    // An absolute name is asked for once, with no search path in front.
+    expectLookup("/data/UserDefault.json", "/data/UserDefault.json", {"/data/UserDefault.json"});
 }
 
 TEST_F(FileUtilsSourceTest, ReadsComeFromTheSource) {
     EXPECT_EQ(files.getStringFromFile("ui/Hall.csb"), "chinese hall");
     files.setSearchPaths({"res"});
-    EXPECT_EQ(files.getDataFromFile("ui/Hall.csb"),
-              (std::vector<uint8_t>{'b', 'a', 's', 'e', ' ', 'h', 'a', 'l', 'l'}));
+    EXPECT_EQ(files.getDataFromFile("ui/Hall.csb"), bytesOf("base hall"));
     EXPECT_EQ(files.getStringFromFile("/data/UserDefault.json"), "saved");
 }
 
@@ -115,15 +122,14 @@
     // name, so the disk is not consulted.
     EXPECT_FALSE(files.isFileExist("ui/Hall.csb"));
     files.setFileSource(nullptr);
-    EXPECT_NE(dynamic_cast<const engine::LocalFileSource*>(&files.getFileSource()), nullptr);
+    EXPECT_TRUE(readsLocalFiles());
     // The root and the search paths survived the change of source: the name still resolves through
     // res.
     EXPECT_EQ(files.getStringFromFile("ui/Hall.csb"), "on disk");
     // A second fake goes in first, so that the reset has something to replace.
-    files.setFileSource(
-        std::make_unique<FakeSource>(std::map<std::string, std::optional<std::string>>{}, &asked));
+    useFakeSource({});
     files.resetForTests();
-    EXPECT_NE(dynamic_cast<const engine::LocalFileSource*>(&files.getFileSource()), nullptr);
+    EXPECT_TRUE(readsLocalFiles());
 }
 
 }  // namespace
